A tutorial payment countdown that is already running when an income finds its first source is thrown away and replaced by the full cooldown, so the player's early payment arrives late. A running countdown should survive both the income's start and the first design choice.

Both Initialize() methods call StartTimer(cooldown) as soon as a source exists, without asking whether a timer is already counting. StartTutorialTimer is reflected as a method, so content can call it before the component's Start or before the player has chosen any variant. StartTimer replaces the current timer, so the short first countdown is lost in those cases. DesignablePassiveIncome has the problem twice: once in the AnyChosen() branch at start, and once in the handler subscribed to the registry's Updated event. BuildingPassiveIncome has it in its AnyCompleted() branch.

Take a cooldown of 30, StartTutorialTimer(5) and a first variant chosen 3 seconds later. Today the handler restarts the countdown at second 3, so the first payment comes at second 33. With a Running() check the tutorial timer finishes at second 5 and then passes to the cooldown, so the next payment comes at second 35. Likewise, if a completed floor already exists and the tutorial call comes just before Start, the rent's first payment now waits 30 seconds from Start instead of 5 from the call.

I put the check at these three calls rather than inside StartTimer. That method is public and its replacing behaviour is probably what the tutorial's own handover and other callers need. The handler still disconnects on the first choice even when it starts nothing, because the running timer carries on by itself. The comment there has to change, since protection from a restart is no longer the reason for disconnecting.

One consequence is worth knowing. If the tutorial countdown has already ended with nothing chosen, the regular cooldown is running, and a choice made at second 20 no longer moves the payment due at second 35 to second 50. I accept that, because the rhythm simply continues. Tests should start a tutorial timer before the first choice and before Start, then check the time of the first payment. They should also check that an income with no timer still begins with the full cooldown.

@@ -93,17 +93,21 @@
     // With no registry there are no choices to wait for, so no timer is started here.
     if (!r) return;
     if (AnyChosen()) {
-        StartTimer(cooldown);
+        // A tutorial timer started before this component keeps its countdown; after its payment it
+        // goes over to the cooldown by itself.
+        if (!Running()) StartTimer(cooldown);
         return;
     }
     // Spots restored before the registry started are only counted once it has; ask again then, and on
     // every choice until one is made.
     updated_ = r->Updated.Subscribe([this] {
         if (!AnyChosen()) return;
-        // Dropped before the timer starts, since a later choice would otherwise restart the
-        // countdown.
+        // The first choice is all this waits for: from here on a timer runs and goes on by itself,
+        // so later choices need no answer.
         updated_.Disconnect();
-        StartTimer(cooldown);
+        // The tutorial may have started the timer before anything was chosen; that countdown is
+        // kept too.
+        if (!Running()) StartTimer(cooldown);
     });
 }
 
@@ -148,7 +152,9 @@
     auto* b = building.Get();
     if (!b) return;
     if (AnyCompleted()) {
-        StartTimer(cooldown);
+        // A tutorial timer started before this component keeps its countdown; after its payment it
+        // goes over to the cooldown by itself.
+        if (!Running()) StartTimer(cooldown);
         return;
     }
     // Floors restored from a save raise no completion: ask again when the building starts and when its
